Centred and right-aligned widget texts come out wrong when the string contains line breaks. The block as a whole is placed by its widest line, but the shorter lines all start at the block's left edge, so a centred two-line caption looks left-aligned and a right-aligned one has a ragged right edge. Every line of such a text should be centred on the anchor, or end at it, on its own. This should hold for plain texts, text buttons and option items, including their shadows and the selected overlay. Single-line texts, left-aligned texts and hover areas must stay as they are.

The text widgets share one path today. `TextBox` measures the string, turns the anchor into a `Box` according to `Align`, and `Put` makes a single `DrawText` call for the text from `b.left` and `b.top`, after one at a small offset for the shadow if there is one. The alignment is therefore applied once, to the block. After that, nothing on the way to the renderer knows whether the text was meant to be centred or right-aligned.

For a string without line breaks that is enough. `Text2D` also accepts "\n", though, and `MeasureText` returns the width of the widest line together with the height of all lines. `DrawText` receives only a top-left corner, so it can only start every line at the same x. The result is a block in the right place whose shorter lines are flushed left inside it.

Take a centred text at (400, 300) with a first line 200 wide, a second line 100 wide and a total height of 40. `TextBox` gives left 300, top 280, right 500 and bottom 320. The first line spans 300 to 500, which is correct. The second line also starts at 300 and ends at 400, so its middle is at 350 instead of 400.

With `Align::Right` and the same numbers the block starts at 200, and the short line spans 200 to 300 although the anchor is at 400. The contract of `DrawTextRight` is that the text ends at x, and only the widest line honours it. I have to check which screens pass strings with breaks, but many labels come from text lists and formatted values, so the widgets should not depend on the answer.

The remedy is to apply the alignment to each line as well as to the block. I move the horizontal rule into `AlignedLeft`, which takes an anchor, a width and an `Align`. The block's left edge and each line's left edge then come from the same arithmetic. In the example the short line gets left 350 when centred and 300 when right-aligned, while the 200 wide line stays at 300 and 200.

The vertical position needs more care. I could divide the measured height by the number of lines, or add up the heights of the lines above, but both assume things about line spacing that the `Text2D` interface does not promise. Instead I hand the renderer each line preceded by as many breaks as there are lines above it, always from the block's top. The renderer then steps down with its own spacing, so each line should land on the same row it occupies now and only its x changes.

That costs one `DrawText` call and one measurement per line, so I keep it to the texts that need it. If the alignment is `Left`, or the string has no '\n', `AlignedRows` returns a single `TextRow` with the whole string at `b.left` and `b.top`. Those are the coordinates that `Put` receives today, so ordinary labels are still drawn with the same calls. The extra price for them is a string copy and a small vector, which is acceptable beside the font name string that `Put` already builds every time.

The widgets draw a text up to three times: once as the shadow, once in the normal or hover colour, and once more in `selectedColour` for a selected option item. If the splitting lived inside `Put`, a selected item would split and measure its lines again for the overlay. So I compute a `TextLayout` once, holding the box and the rows, and let the passes share it. This also guarantees that the overlay falls exactly on the text beneath it.

The order of the shadow matters once there are several rows. Drawing shadow and text row by row would let the second row's shadow land on top of the first row's letters wherever ascenders and descenders come close. Today the whole shadow is under the whole text, and I keep that by sending all rows through `DrawRows` with the shadow offset first and then again with an offset of 0. The offset itself stays at 0.002 of the screen width, which is 2.56 pixels at 1280.

I leave hover on the block's box. In the centred example the box is 300 to 500 across and 280 to 320 down, and a mouse at (310, 310) is inside it although the short line now starts at 350. Testing the rows separately would leave dead zones beside short lines and make a two-line button flicker as the mouse crosses it. The widgets also promise hover over the text's box, so callers get the same return values as before.

There are a few edge cases in the splitting. An empty line between two others, or one after a trailing break, has nothing to draw, so it gets no row, but its break is still added to the prefix and the following lines keep their place. A wholly empty string contains no break and goes through the single-row path as it does now; the buttons and option items return false for it before any layout. Without a `Text2D`, `Measure` returns a zero size and `Put` returns early, so layout and hover still work there.

`DrawTextCentered` keeps its off-screen test with the same strict comparisons against the block's box. It now lays out the rows before that test, so a multi-line text that is off screen gets measured for nothing, but I prefer that to a second way of building a layout. `DrawTextAt` is given a corner and no alignment, so it passes one row directly and still measures nothing.

None of the public signatures change, so calls such as the centred prices in the tuning shop or the right-aligned option values in the menu compile as they are. The opening comment says that text calls draw from the box's top-left corner, which stops being true for aligned lines, so I reword it. The only difference a caller can notice is the horizontal position of the shorter lines in centred and right-aligned texts that contain breaks.

A test should render a two-line text with one wide and one narrow line and find the narrow line's pixels around the anchor for the centred form and ending at it for the right-aligned form. It should also check that both lines keep the rows they have in a left-aligned drawing, and that a point beside the short line but inside the box still counts as hovered. A selected option item with a translucent `selectedColour` is worth a case too, because any mismatch between the two passes would show there.

@@ -1,7 +1,8 @@
 /*
  * Draws texts and images immediately and reports hover from the same box it draws, so no widget
  * keeps state between frames and clicks are left to the caller. Text calls measure the string,
- * turn the anchor point into a box and draw from its top-left corner. Image calls build their box
+ * turn the anchor point into a box and draw inside it; in a centred or right-aligned text with
+ * line breaks every line is aligned to the anchor on its own. Image calls build their box
  * from a centre or a corner and look the texture up by name. Mouse position, screen size and the
  * drawing objects come from shared globals, and a drawing object that is absent just means nothing
  * is drawn.
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/engine_objects.h"
 #include "common/game_globals.h"
@@ -32,17 +34,28 @@
   return TV.Text2D->MeasureText(text, FontName(font));
 }
 
-void Put(std::string_view text, const gfx::Color& colour, int font, float x, float y,
-         bool shadow) {
+// One DrawText call: the string the renderer gets and the top-left corner it is drawn from.
+struct TextRow {
+  std::string text;
+  float x, y;
+};
+
+// The caller has checked that there is a text renderer.
+void DrawRows(const std::vector<TextRow>& rows, const gfx::Color& colour, const std::string& name,
+              float offset) {
+  for (const TextRow& row : rows)
+    TV.Text2D->DrawText(row.text, row.x + offset, row.y + offset, colour, name);
+}
+
+void Put(const std::vector<TextRow>& rows, const gfx::Color& colour, int font, bool shadow) {
   if (!TV.Text2D) return;
   std::string name = FontName(font);
   if (shadow) {
-    // The offset grows with the resolution: 2.56 pixels at a width of 1280. The shadow goes first
-    // so that the text covers it.
-    float d = static_cast<float>(Globals.ScreenWidth) * 0.002f;
-    TV.Text2D->DrawText(text, x + d, y + d, ShadowColour, name);
+    // The offset grows with the resolution: 2.56 pixels at a width of 1280. The shadows of all
+    // rows go first, so that the text covers them and none falls on the letters of another row.
+    DrawRows(rows, ShadowColour, name, static_cast<float>(Globals.ScreenWidth) * 0.002f);
   }
-  TV.Text2D->DrawText(text, x, y, colour, name);
+  DrawRows(rows, colour, name, 0);
 }
 
 struct Box {
@@ -58,13 +71,50 @@
 
 enum class Align { Left, Centre, Right };
 
+// Where something of this width starts when it is anchored at x.
+float AlignedLeft(float x, float width, Align align) {
+  if (align == Align::Left) return x;
+  return align == Align::Centre ? x - width / 2 : x - width;
+}
+
+// A text placed on the screen. The box spans the widest line and all lines, so hover also counts
+// beside a shorter line; the rows are kept so that several passes draw at the same place.
+struct TextLayout {
+  Box box;
+  std::vector<TextRow> rows;
+};
+
+std::vector<TextRow> AlignedRows(std::string_view text, int font, float x, const Box& b,
+                                 Align align) {
+  // The renderer starts every line at the same x, which is all that a left-aligned text or a
+  // single line needs.
+  if (align == Align::Left || text.find('\n') == std::string_view::npos)
+    return {TextRow{std::string(text), b.left, b.top}};
+  std::vector<TextRow> rows;
+  // Each line is drawn from the top of the box behind the breaks of the lines above it, so the
+  // renderer's own line spacing applies and need not be known here.
+  std::string breaks;
+  while (true) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty()) {
+      float left = AlignedLeft(x, Measure(line, font).Width, align);
+      rows.push_back(TextRow{breaks + std::string(line), left, b.top});
+    }
+    if (end == std::string_view::npos) return rows;
+    text.remove_prefix(end + 1);
+    breaks += '\n';
+  }
+}
+
 // Only the horizontal anchor varies; y is the vertical middle for each alignment. A text 100 wide
 // and 20 high at (400, 300) gets top 290 and left 400, 350 or 300 for Left, Centre and Right.
-Box TextBox(std::string_view text, int font, float x, float y, Align align) {
+TextLayout LayOutText(std::string_view text, int font, float x, float y, Align align) {
   gfx::TextSize s = Measure(text, font);
-  float left = align == Align::Left ? x : (align == Align::Centre ? x - s.Width / 2 : x - s.Width);
+  float left = AlignedLeft(x, s.Width, align);
   float top = y - s.Height / 2;
-  return {left, top, left + s.Width, top + s.Height};
+  Box box{left, top, left + s.Width, top + s.Height};
+  return {box, AlignedRows(text, font, x, box, align)};
 }
 
 bool TextButton(std::string_view text, const gfx::Color& colour, const gfx::Color& hoverColour,
@@ -72,10 +122,10 @@
   // A slot whose text a language leaves empty is no button: an invisible
   // hover box would still play its sound and act on a click.
   if (text.empty()) return false;
-  Box b = TextBox(text, font, x, y, align);
+  TextLayout layout = LayOutText(text, font, x, y, align);
   // Tested before drawing, so the colour shown and the value returned agree within the frame.
-  bool hovered = MouseIn(b);
-  Put(text, hovered ? hoverColour : colour, font, b.left, b.top, shadow);
+  bool hovered = MouseIn(layout.box);
+  Put(layout.rows, hovered ? hoverColour : colour, font, shadow);
   return hovered;
 }
 
@@ -83,14 +133,14 @@
                 float x, float y, const gfx::Color& selectedColour, int font, bool shadow,
                 bool selected, Align align) {
   if (text.empty()) return false;
-  Box b = TextBox(text, font, x, y, align);
-  bool hovered = MouseIn(b);
+  TextLayout layout = LayOutText(text, font, x, y, align);
+  bool hovered = MouseIn(layout.box);
   // A selected item is first drawn in its normal colour, which stays visible through a translucent
   // selectedColour. Hover is still returned for it, so the caller decides whether a click on the
   // current selection matters.
-  Put(text, hovered && !selected ? hoverColour : colour, font, b.left, b.top, shadow);
+  Put(layout.rows, hovered && !selected ? hoverColour : colour, font, shadow);
   // The shadow is already under it; a second one would darken the selection.
-  if (selected) Put(text, selectedColour, font, b.left, b.top, false);
+  if (selected) Put(layout.rows, selectedColour, font, false);
   return hovered;
 }
 
@@ -132,30 +182,29 @@
 
 void DrawTextCentered(std::string_view text, const gfx::Color& colour, int font, float x, float y,
                       bool shadow) {
-  Box b = TextBox(text, font, x, y, Align::Centre);
+  TextLayout layout = LayOutText(text, font, x, y, Align::Centre);
+  const Box& b = layout.box;
   // The comparisons are strict, so a box that just touches a screen edge is still drawn.
   if (b.left > static_cast<float>(Globals.ScreenWidth) ||
       b.top > static_cast<float>(Globals.ScreenHeight) || b.right < 0 || b.bottom < 0)
     return;
-  Put(text, colour, font, b.left, b.top, shadow);
+  Put(layout.rows, colour, font, shadow);
 }
 
 void DrawTextLeft(std::string_view text, const gfx::Color& colour, int font, float x, float y,
                   bool shadow) {
-  Box b = TextBox(text, font, x, y, Align::Left);
-  Put(text, colour, font, b.left, b.top, shadow);
+  Put(LayOutText(text, font, x, y, Align::Left).rows, colour, font, shadow);
 }
 
 void DrawTextAt(std::string_view text, const gfx::Color& colour, int font, float x, float y,
                 bool shadow) {
-  // The point is already the corner that Put expects, so nothing has to be measured.
-  Put(text, colour, font, x, y, shadow);
+  // The point is already the corner that a row starts from, so nothing has to be measured.
+  Put({TextRow{std::string(text), x, y}}, colour, font, shadow);
 }
 
 void DrawTextRight(std::string_view text, const gfx::Color& colour, int font, float x, float y,
                    bool shadow) {
-  Box b = TextBox(text, font, x, y, Align::Right);
-  Put(text, colour, font, b.left, b.top, shadow);
+  Put(LayOutText(text, font, x, y, Align::Right).rows, colour, font, shadow);
 }
 
 bool TextButtonLeft(std::string_view text, const gfx::Color& colour, const gfx::Color& hoverColour,
